In the update unpacker, what applies to the program and to its desktop entry is spread over several name checks. The size cap is chosen in two places, and the mode and the result field in others. Anything that is not the program is treated as the desktop entry, so permitting a further file could quietly give it the wrong cap, mode or result field. Please state the requirements for each permitted entry once, including whether the archive must contain it, and have checking and unpacking follow that. Archives accepted or refused today, and the returned contents, must stay the same.

The unpacker permits two names, `vimbo` and `vimbo.desktop`, and several decisions depend on which one an entry has. `acceptable()` compares the name against both constants and then against `ProgramName` again to choose a cap. `unpack` compares it once more, stores the answer in `program`, and uses that flag for the mode, for the cap passed to `extract()`, and for the member of `contents` that receives the path. The final check on `contents.program` adds one more fact: the program is mandatory and the desktop entry is not.

None of this is wrong for the two names that exist. The weakness is that each of those choices has two branches, and the second branch means "not the program" rather than "the desktop entry". The two are equivalent only because `known` in `acceptable()` lets no third name through. The comment there even has to explain that an unknown name gets the smaller cap and is refused anyway, which shows that the cap is chosen for names that have none.

A hypothetical third file shows the cost. Suppose `vimbo.png` is added to the `known` expression and nothing else is touched. The present lines then give it `MaxDesktopEntryBytes`, which is 65536, create it with mode 0600, and assign its path to `contents.desktopEntry`. If it follows `vimbo.desktop` in the archive, it replaces the desktop entry's path, and `unpack` still returns a result. The compiler has no reason to complain about any of that.

So I want one record per permitted entry that holds everything depending on its name: the name itself, the cap, the mode, whether it is required, and where its path goes. I call the record `EntryRule` and keep the two of them in an array, `EntryRules`. A lookup, `ruleFor()`, returns the matching record or null. With that, an unknown name has no cap at all, and the comment about the smaller one is no longer needed.

The destination is the one awkward field, because `Contents` holds a plain `QString` for the program and a `std::optional<QString>` for the desktop entry, so a single pointer to member cannot cover both. I considered comparing the found rule with a named program rule in `unpack`, but that would bring back the same `else` that catches whatever is left. A plain function pointer, `store`, filled from a lambda without captures, lets each row assign to its own member. It needs no allocation and no further include.

`acceptable()` keeps its tests for a regular file, for the absence of a hard link or symbolic link, and for the declared size. It now takes the rule instead of the name, and the size is compared with `rule.cap`. The name test moves into `ruleFor()`, which still compares the whole path, so `./vimbo` finds no rule just as `../vimbo` finds none. In `unpack` the null test comes first in the condition, so the rule is never dereferenced when the lookup fails.

`extract()` takes the rule in place of separate mode and cap arguments. The cap is therefore the same field for the declared size and for the running total, where today two separate conditional expressions have to agree. The flags passed to `::open` stay as they are, and so does the order of the tests in the copy loop: the negative count first, then the total against the cap, then the write.

The requirement that the program be present becomes a loop over `EntryRules` after the status check, which refuses the archive if a required name is not in `seen`. This is equivalent to testing `contents.program.isEmpty()`. A name enters `seen` before its extraction, but a failed extraction returns at once, so after the loop every name in `seen` has also had its path stored. The check for `ARCHIVE_EOF` still comes first, and both failures return `std::nullopt`.

Two inputs confirm that the results do not move. A `vimbo.desktop` that declares 70000 bytes is refused today because 70000 exceeds 65536, and under its rule the same comparison refuses it before a file is created. A regular `vimbo` that declares 70000 bytes passes both versions, since its cap is 536870912; it is opened with mode 0700, and its path ends up in `contents.program`. An archive holding only a valid `vimbo.desktop` reaches its end and is then refused, now because `vimbo` is marked as required.

For callers nothing changes. The update service calls `UpdateArchive::unpack` with the archive and a freshly made folder and takes an optional result, and the signature and the `Contents` type both stay. The comment at the top of the source does need rewording, because it should say where the permitted entries are stated and speak of required entries instead of the program alone.

Tests should pin down the points where the two rows differ. A desktop entry of exactly 65536 bytes is accepted beside the program, and one of 65537 bytes is refused. An archive with only the program succeeds and leaves `desktopEntry` unset, while one with only the desktop entry fails. With both present, each path should land in its own member whichever entry comes first, with modes 0700 and 0600 under a usual umask. A repeated name and `./vimbo` should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a release archive entry by entry, stopping at the first one that breaks a rule. Each
- * header is checked by acceptable() before extract() creates a file, and the bytes are counted
- * again while they are copied. Contents are returned only once the archive has been read to its
- * end and the program was in it.
+ * Unpacks a release archive entry by entry, stopping at the first one that breaks a rule. The
+ * entries that it may hold, and what applies to each, stand in EntryRules. Each header is checked
+ * against them before extract() creates a file, and the bytes are counted again while they are
+ * copied. Contents are returned only once the archive has been read to its end and every required
+ * entry was in it.
  */
 #include "Platform/UpdateArchive.h"
 
@@ -16,26 +17,47 @@
 
 namespace {
 
-const QString ProgramName = QStringLiteral("vimbo");
-const QString DesktopName = QStringLiteral("vimbo.desktop");
+/// One entry that a release archive may hold, with everything that depends on which one it is.
+struct EntryRule
+{
+    QString name; ///< the whole path inside the archive
+    qint64 cap; ///< the most bytes allowed, both declared and copied
+    mode_t mode; ///< of the unpacked file
+    bool required; ///< the archive is refused without it
+    void (*store)(UpdateArchive::Contents& contents, const QString& path); ///< sets the entry's own member
+};
+
+const EntryRule EntryRules[] = {
+    {QStringLiteral("vimbo"), UpdateArchive::MaxProgramBytes, 0700, true,
+     [](UpdateArchive::Contents& contents, const QString& path) { contents.program = path; }},
+    {QStringLiteral("vimbo.desktop"), UpdateArchive::MaxDesktopEntryBytes, 0600, false,
+     [](UpdateArchive::Contents& contents, const QString& path) { contents.desktopEntry = path; }},
+};
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-bool acceptable(archive_entry* entry, const QString& name)
+/// The rule for an entry of this name, or null when the archive may not hold one.
+const EntryRule* ruleFor(const QString& name)
 {
-    // The whole path is compared, so "./vimbo" is refused as "../vimbo" is. An unknown name gets
-    // the smaller cap, but is refused whatever its size.
-    const bool known = name == ProgramName || name == DesktopName;
-    const qint64 cap = name == ProgramName ? UpdateArchive::MaxProgramBytes : UpdateArchive::MaxDesktopEntryBytes;
-    return known && archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr
-        && archive_entry_symlink(entry) == nullptr && archive_entry_size(entry) <= cap;
+    // The whole path is compared, so "./vimbo" is refused as "../vimbo" is.
+    for (const EntryRule& rule : EntryRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool acceptable(archive_entry* entry, const EntryRule& rule)
+{
+    return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr
+        && archive_entry_symlink(entry) == nullptr && archive_entry_size(entry) <= rule.cap;
 }
 
 /// Copies the entry's data into a new file; the declared size is not trusted, the cap is.
-bool extract(archive* reader, const QString& path, mode_t mode, qint64 cap)
+bool extract(archive* reader, const QString& path, const EntryRule& rule)
 {
     // O_EXCL makes a file already there a failure: the folder must hold neither name beforehand.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rule.mode);
     if (fd < 0)
         return false;
     qint64 total = 0;
@@ -49,7 +71,7 @@
         // A negative count is caught first, before the cast to an unsigned size. With a cap of
         // 65536, a full buffer passes, and one more byte makes 65537 and fails unwritten. A short
         // write fails too.
-        if (read < 0 || total > cap || ::write(fd, buffer, static_cast<size_t>(read)) != read) {
+        if (read < 0 || total > rule.cap || ::write(fd, buffer, static_cast<size_t>(read)) != read) {
             ok = false;
             break;
         }
@@ -77,22 +99,23 @@
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const QString name = QFile::decodeName(archive_entry_pathname(entry));
-        if (!acceptable(entry, name) || seen.contains(name))
+        const EntryRule* const rule = ruleFor(name);
+        if (rule == nullptr || !acceptable(entry, *rule) || seen.contains(name))
             return std::nullopt;
         seen.insert(name);
-        const bool program = name == ProgramName;
         const QString path = folder + QLatin1Char('/') + name;
-        if (!extract(reader.get(), path, program ? 0700 : 0600, program ? MaxProgramBytes : MaxDesktopEntryBytes))
+        if (!extract(reader.get(), path, *rule))
             return std::nullopt;
-        if (program)
-            contents.program = path;
-        else
-            contents.desktopEntry = path;
+        rule->store(contents, path);
     }
     // A damaged archive, or a mere warning from libarchive, also ends the loop, but with another
     // status than the end of the archive.
-    if (status != ARCHIVE_EOF || contents.program.isEmpty())
+    if (status != ARCHIVE_EOF)
         return std::nullopt;
+    for (const EntryRule& rule : EntryRules) {
+        if (rule.required && !seen.contains(rule.name))
+            return std::nullopt;
+    }
     return contents;
 }
 
